The HostedEditor tests work the editor only at zoom 1, where faceplate units and pixels are the same. If pointer positions were mapped wrongly after a host resized the editor, these tests would not notice, although users do enlarge the window. I want the fixture to be usable at a larger zoom with the same faceplate coordinates. At zoom 1.5 the tests should cover keys passing through to the host, the matrix panel with its destination menu, wheel and undo, and saving and then deleting a preset. The existing tests must keep their present behaviour.

The fixture comment says that the editor is open at zoom 1, and the pointer helper depends on that. `point` takes coordinates that its comment calls faceplate units, but it casts `x` and `y` straight to `std::int16_t` and passes them to `fake` as a position on the screen. Units and pixels are therefore interchangeable only as long as one unit is one pixel.

That limits what the suite can notice. An editor that scales its drawing but forgets to scale the pointer position behaves perfectly at zoom 1 and is unusable at any other size. Hit testing, the placement of menus and the area that accepts the wheel all depend on that conversion. A test that runs only at zoom 1 multiplies or divides by one, so it cannot tell a correct conversion from a missing one.

The matrix button shows the problem with numbers. The matrix test clicks it at (56, 396), and `point` sends the pointer to pixel (56, 396). If the editor were enlarged to zoom 1.5 under the present helper, the pointer would still go to (56, 396), which is roughly (37, 264) in faceplate units. The click would miss the button, and the failure would be the fault of the test and not of the editor.

I want the fixture to remember its zoom and `point` to multiply both coordinates by it. The same click at zoom 1.5 then goes to pixel (84, 594). At zoom 1 the product equals the input, so every position used today reaches `fake` with the same value. `click` starts by calling `point`, so it gets the right position without any change to its own body.

The multiplication can give half pixels. Slot 2's destination at (291, 250) becomes (436.5, 375), and the cast truncates that to (436, 375). The loss is half a pixel, or a third of a faceplate unit at this zoom. That matters only for a target clicked at its very edge, and these points are probably well inside their controls. I therefore keep the plain cast instead of introducing rounding.

The resize itself should go through the call a host uses, `set_size` on the GUI extension. A helper named `zoom_to` computes 842 by 448 times the zoom, asks for that size and asserts that the editor's X window has it. For 1.5 that is 1263 by 672. Only after that assertion does it store the new zoom, so a refused resize cannot leave the fixture scaling its input for a window that never grew.

The helper then puts the pointer back on faceplate point (420, 240), syncs with the server and runs three ticks. Without this the pointer would stay at its old pixel, which is a different place on the enlarged faceplate. The ticks give the editor time to handle the new size before any input arrives. A failed assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Another way would be to run every `HostedEditor` test at several zooms through a parameterised fixture. I decide against it because the matrix test also measures drags, and its expectations depend on how far the pointer travels. Whether drag travel is counted in faceplate units or in pixels at other zooms still has to be checked, and I do not want to settle that question by accident. Scaling the coordinates by hand in each new test would also work, but it would repeat the conversion at every click.

I use 1.5 as the only larger zoom. The editor keeps to zooms of its own choosing, so an arbitrary factor could be answered with a different size, and the size assertion would then fail for no useful reason. The test server's screen is 2048 by 1200 and the host window is 1800 by 1000, so an editor of 1263 by 672 fits in both with its corner where it was.

The first case to pin down is keyboard pass-through. After the resize the host must still have the focus, and a key typed with the pointer over the editor must reach the host as one press and one release. I place the pointer at (700, 400), which is pixel (1050, 600) at zoom 1.5. That lies outside the 842 by 448 pixels that the editor covers at zoom 1, so the case covers the area gained by growing.

The matrix case repeats the essential path: the button opens the panel, the destination menu takes one step down and Enter, and `DEST_2` becomes 1. Then one wheel notch over the depth field must move `DEPTH_2` from 0 to 0.02. A notch does not depend on pointer travel, so this checks the hit area alone. Escape returns the keyboard to the host, and two undo steps bring both values back to 0.

The wheel needs no new helper. X reports a notch upwards as button 4, and `click` already accepts a button number, so `click(396, 250, 4)` moves the pointer and sends the press and release. I only extend the comment above `click`, which names buttons 1 and 3 today, so that a reader does not take the 4 for a mistake.

`DEST_2` and `DEPTH_2` are local constants of the existing matrix test, with the values 46 and 50 written as sums. A second test needs both ids, and two copies of those sums could drift apart when parameters move. I make them members of the fixture with the same sums. The existing test then reads the same numbers under the same names, and its checks stay as they are.

The last case takes Save As and the browser through one round at zoom 1.5. It types a name, opens the folder menu and closes it with Escape, saves with Enter, and then deletes the preset through its context menu. The file has to exist after the save and be gone after the confirmed deletion. This ties clicks in several parts of the faceplate to a result on disk, and the keyboard has to return to the host at the end. Declining a replacement or a deletion does not depend on the zoom, so I do not repeat those paths here.

@@ -77,8 +77,9 @@
     lib->deinit();
 }
 
-// The plug-in's editor open at zoom 1 in a stand-in host window that has the keyboard focus, with a
-// preset folder of its own. Input is real X input: the pointer, buttons and keys of the test extension.
+// The plug-in's editor in a stand-in host window that has the keyboard focus, with a preset folder of
+// its own. It opens at zoom 1, and a test can have the host resize it. Input is real X input: the
+// pointer, buttons and keys of the test extension.
 class HostedEditor : public ::testing::Test {
 protected:
     // A failed assertion or a skip ends SetUp early, but TearDown still runs after it, so whatever
@@ -143,12 +144,27 @@
     bool until(const std::function<bool()>& done) {
         return eventually([&] { timer_->on_timer(p_, 0); }, done);
     }
-    // The pointer in faceplate units: the editor sits at the host window's corner, which is the screen's.
+    // The pointer in faceplate units, which the zoom turns into pixels: the editor sits at the host
+    // window's corner, which is the screen's.
     void point(float x, float y) {
-        fake(c(), XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    }
-    // Button 1 is the left one and 3 the right. The sync comes before the ticks so that the server
-    // has handled the input when the editor looks for it.
+        fake(c(), XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(x * zoom_),
+             static_cast<std::int16_t>(y * zoom_));
+    }
+    // Resizes the editor as a host does. At zoom 1 it is 842 by 448 pixels. The zoom must be one that
+    // the editor settles on by itself, as 1.5 is. The pointer goes back to the same faceplate point
+    // that it rests on after SetUp.
+    void zoom_to(float zoom) {
+        const std::pair<int, int> size{static_cast<int>(842 * zoom), static_cast<int>(448 * zoom)};
+        ASSERT_TRUE(gui_->set_size(p_, static_cast<std::uint32_t>(size.first),
+                                   static_cast<std::uint32_t>(size.second)));
+        ASSERT_EQ(parent_.size_of(editor_), size);
+        zoom_ = zoom;
+        point(420, 240);
+        parent_.sync();
+        ticks(3);
+    }
+    // Button 1 is the left one and 3 the right; 4 is the wheel, one notch up. The sync comes before
+    // the ticks so that the server has handled the input when the editor looks for it.
     void click(float x, float y, std::uint8_t button = 1) {
         point(x, y);
         fake(c(), XCB_BUTTON_PRESS, button);
@@ -187,6 +203,9 @@
     // X11 keysyms of keys without a character. Latin letters and the space have keysyms equal to
     // their character codes, so tests pass 'a' or ' ' directly.
     static constexpr xcb_keysym_t ESCAPE = 0xff1b, ENTER = 0xff0d, DOWN = 0xff54, CONTROL = 0xffe3;
+    // The matrix's second slot: "Mod 2 Dest" and the depth beside it.
+    static constexpr clap_id DEST_2 = 36 + 7 + 2 + 1;
+    static constexpr clap_id DEPTH_2 = 36 + 7 + 6 + 1;
 
     HostWindow parent_{1800, 1000};
     std::filesystem::path data_;
@@ -198,6 +217,7 @@
     const clap_plugin_timer_support* timer_{nullptr};
     const clap_plugin_params* params_{nullptr};
     xcb_window_t editor_{0};
+    float zoom_{1}; // pixels per faceplate unit
 };
 
 TEST_F(HostedEditor, KeysWithThePointerOverTheEditorReachTheHost) {
@@ -222,7 +242,6 @@
 // The matrix panel and its menus hold the keyboard while they are open: Enter chooses, Escape closes the
 // topmost, and the keyboard goes back to the host with the last of them. Ctrl+Z then undoes the choice.
 TEST_F(HostedEditor, TheMatrixPanelAndItsMenusAnswerEnterAndEscape) {
-    constexpr clap_id DEST_2 = 36 + 7 + 2 + 1; // "Mod 2 Dest"
     ASSERT_EQ(value(DEST_2), 0);
     click(56, 396); // the matrix button
     ASSERT_TRUE(editor_has_focus());
@@ -240,7 +259,6 @@
     EXPECT_EQ(parent_.focus(), editor_);
 
     // Depth drags sideways, a tenth as far with Shift, and follows the wheel.
-    constexpr clap_id DEPTH_2 = 36 + 7 + 6 + 1;
     // Moves in two steps, as a real drag does, and strays two units downwards at the end, which
     // must not count. Shift goes down after the button, so the editor has to notice it in the
     // middle of the gesture.
@@ -340,4 +358,69 @@
     ASSERT_TRUE(host_has_focus());
 }
 
+// Growing the editor takes nothing from the host: it keeps the focus and hears the keys typed over the
+// part of the editor that was outside it before.
+TEST_F(HostedEditor, KeysReachTheHostAtALargerZoom) {
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.5f));
+    ASSERT_TRUE(host_has_focus());
+    point(700, 400); // pixel 1050, 600
+    type('a');
+    std::vector<xcb_key_press_event_t> keys;
+    ASSERT_TRUE(until([&] {
+        for (const auto& k : parent_.keys()) keys.push_back(k);
+        return keys.size() == 2;
+    }));
+    for (const auto& k : keys) EXPECT_EQ(k.detail, keycode(c(), 'a'));
+    EXPECT_EQ(parent_.focus(), parent_.id());
+}
+
+// The faceplate points of the matrix panel and its menu hold at another zoom.
+TEST_F(HostedEditor, TheMatrixPanelAnswersAtALargerZoom) {
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.5f));
+    ASSERT_EQ(value(DEST_2), 0);
+    ASSERT_EQ(value(DEPTH_2), 0);
+    click(56, 396); // the matrix button
+    ASSERT_TRUE(editor_has_focus());
+    click(291, 250); // slot 2's destination
+    type(DOWN);
+    type(ENTER);
+    ASSERT_TRUE(until([&] { return value(DEST_2) == 1; }));
+    EXPECT_EQ(parent_.focus(), editor_) << "the table is still open";
+    // A notch is worth the same at any zoom, so this looks only at where the depth field is.
+    click(396, 250, 4);
+    ASSERT_TRUE(until([&] { return std::abs(value(DEPTH_2) - 0.02) < 1e-4; })) << value(DEPTH_2);
+
+    type(ESCAPE); // the table
+    ASSERT_TRUE(host_has_focus());
+    for (int i = 0; i < 2; ++i) type('z', CONTROL); // the wheel and the choice
+    ASSERT_TRUE(until([&] { return value(DEST_2) == 0 && value(DEPTH_2) == 0; }));
+}
+
+// One round through Save As and the browser at another zoom: a preset is saved and deleted again.
+TEST_F(HostedEditor, SaveAsAndTheBrowserAnswerAtALargerZoom) {
+    const auto saved = presets_ / "pad.preset";
+    ASSERT_NO_FATAL_FAILURE(zoom_to(1.5f));
+    click(279, 42); // Save As
+    ASSERT_TRUE(editor_has_focus());
+    for (xcb_keysym_t k : {'p', 'a', 'd'}) type(k);
+    click(447, 207); // the folder menu
+    type(ESCAPE);
+    ticks(3);
+    EXPECT_EQ(parent_.focus(), editor_) << "the dialog is still open";
+    type(ENTER);
+    ASSERT_TRUE(until([&] { return std::filesystem::exists(saved); }));
+    ASSERT_TRUE(host_has_focus());
+
+    click(242, 20); // the preset name opens the browser
+    ASSERT_TRUE(editor_has_focus());
+    click(450, 103, 3); // the preset's menu
+    for (int i = 0; i < 3; ++i) type(DOWN);
+    type(ENTER); // "Delete"
+    type(ENTER); // the confirmation
+    ASSERT_TRUE(until([&] { return !std::filesystem::exists(saved); }));
+    EXPECT_EQ(parent_.focus(), editor_) << "the browser is still open";
+    type(ESCAPE);
+    ASSERT_TRUE(host_has_focus());
+}
+
 } // namespace
